The history search benchmarks only measure a search being typed. TxFilter/ours and TxFilter/plain lengthen the search text one character at a time and stop at the full text, so the filter only ever narrows. A user also deletes the text again, and then the hidden rows have to come back in date order, a cost that no figure covers today. Please add TxFilterErase/ours and TxFilterErase/plain, which type the same search and then erase it one character at a time until it is empty. The existing cases must keep their names and the work they measure.

Both filter cases end each pass with the same kind of loop: `i` runs from 1 to `KEYSTROKES`, and each step sets the first `i` characters of `env.strSearch` on the proxy. Every text extends the one before it, so a row that has been filtered out can never match again later in the pass. Beyond building and sorting the proxy, the benchmark therefore covers hiding rows and nothing else.

Erasing is a different kind of work. When the text gets shorter, rows that were hidden become acceptable again, and a sorted proxy has to put each of them back at its place by date. The cost probably concentrates in the last few deletions, because a long prefix matches little more than one address while a very short one matches a large share of the 10000 transactions. A regression in that path would not move either of the current figures.

I want the two new cases to stay comparable with the existing ones, so they take exactly the same steps and then continue. The simplest way is a `bool fErase` argument on `TxFilter_ours` and `TxFilter_plain`, registered through `BENCHMARK_CAPTURE`. Separate functions for erasing would have to repeat the proxy setup and, for the plain side, the filling of the item model. An `Arg` on the registration would avoid a new parameter, but the library appends the argument to the reported name, and TxFilter/ours and TxFilter/plain should keep the names that people compare results by.

The sequence of texts belongs in one place, because the comparison only means something if both proxies get the same keystrokes. I put it in a small template, `TypeSearch`, next to `KEYSTROKES`. It takes the search text, the flag and a callable that sets the text, since one proxy is driven through `setAddressPrefix` and the other through `setFilterFixedString`. The callable is a template parameter, so the call can be inlined, and its cost is negligible beside filtering a whole history.

With the present lines a pass sets 20 texts, of lengths 1, 2 and so on up to 20, and `rowCount()` is read while the full 20 characters are still set. With `fErase` false the new lines give the same 20 texts in the same order, followed by the same `rowCount()`. With `fErase` true, lengths 19 down to 0 follow, which makes 40 filter changes, and `rowCount()` is read with an empty search.

The lower bound of the erasing loop matters. If it stopped at 1, the rows hidden by the first character would never return, and that could be a large group. At 0, `left(0)` yields an empty string, and an empty fixed string in the plain proxy accepts every row. I expect `setAddressPrefix` to treat an empty prefix as no address filter as well, but that still has to be checked in the proxy. The loop starts at `KEYSTROKES - 1` because the full text is already set, and setting it again would be a step that no user makes.

An erase pass still includes building the proxy, the sort and the typing, so its figure is not the cost of erasing alone. Pausing the timer around the first part would isolate it, but it would also make the new cases differ in form from the existing ones. As the first part is identical, subtracting the TxFilter figure from the matching TxFilterErase figure gives an estimate of the deletions. Two comments need to follow: the one on `KEYSTROKES` calls it the number of filter changes per pass, which is no longer true where the search is erased, and the summary at the top should mention the erasing.

There is no result to assert in a benchmark, so the check is a run of it. All four filter names should be listed, with the two old ones spelled as before. It is also worth confirming once by hand that `rowCount()` after an erase pass equals the source model's row count for both proxies, since that shows that the empty text really brings every row back.

@@ -1,8 +1,9 @@
 // The transaction history over a wallet of 10,000 received transactions:
 // building the table model, beside the same walk over mapWallet that only
 // breaks each transaction into rows; and the history proxy's sort by date
-// with 20 keystrokes of a search, beside a plain sort and filter proxy over
-// an item model holding the same cells.
+// with 20 keystrokes of a search, alone and with the search erased again one
+// character at a time, beside a plain sort and filter proxy over an item model
+// holding the same cells.
 #include "base/random.h"
 #include "base/sync.h"
 #include "qt/optionsmodel.h"
@@ -37,9 +38,23 @@
 namespace transactiontable_bench {
 
 const int TRANSACTIONS = 10000;
-// Length of the search text and also the number of filter changes per pass, one for each character
-// typed.
+// Length of the search text. A pass changes the filter once for each character typed, and once more
+// for each character erased in the cases that erase the search.
 const int KEYSTROKES = 20;
+
+/** Hands setText the search text as a user types it, one character longer each
+ *  time; with fErase also as the user then deletes it, down to the empty text. */
+template <typename SetText>
+void TypeSearch(const QString& strSearch, bool fErase, SetText setText)
+{
+    // Typing only narrows the filter: a row once hidden stays hidden.
+    for (int i = 1; i <= KEYSTROKES; i++) setText(strSearch.left(i));
+    if (!fErase) return;
+    // Erasing widens it, so hidden rows return to their places in the order. The full text is set
+    // already, and the last step is the empty text, which brings back the rows that the first
+    // character hid.
+    for (int i = KEYSTROKES - 1; i >= 0; i--) setText(strSearch.left(i));
+}
 
 /** A wallet of TRANSACTIONS confirmed receipts, each on an address of its own
  *  (100 keys), and its wallet model; made once per run of this file's cases. */
@@ -139,7 +154,7 @@
     }
 }
 
-void TxFilter_ours(benchmark::State& state)
+void TxFilter_ours(benchmark::State& state, bool fErase)
 {
     HistoryEnv& env = Env();
     // The wallet model's own table, already loaded, so that only the proxy's work is timed.
@@ -152,14 +167,13 @@
         // Sorting comes before the search text is set, so it covers the full history, newest
         // first.
         proxy.sort(TransactionTableModel::Date, Qt::DescendingOrder);
-        // The prefix grows from 1 to 20 characters, and each step sets a new filter on the proxy,
-        // as typing would.
-        for (int i = 1; i <= KEYSTROKES; i++) proxy.setAddressPrefix(env.strSearch.left(i));
+        // Each keystroke sets a new filter on the proxy.
+        TypeSearch(env.strSearch, fErase, [&proxy](const QString& text) { proxy.setAddressPrefix(text); });
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
 
-void TxFilter_plain(benchmark::State& state)
+void TxFilter_plain(benchmark::State& state, bool fErase)
 {
     HistoryEnv& env = Env();
     TransactionTableModel* source = env.walletModel->getTransactionTableModel();
@@ -188,14 +202,17 @@
         proxy.sort(TransactionTableModel::Date, Qt::DescendingOrder);
         // The text is matched literally and may occur anywhere in the address, not only at its
         // start. Each call replaces the previous pattern.
-        for (int i = 1; i <= KEYSTROKES; i++) proxy.setFilterFixedString(env.strSearch.left(i));
+        TypeSearch(env.strSearch, fErase, [&proxy](const QString& text) { proxy.setFilterFixedString(text); });
         benchmark::DoNotOptimize(proxy.rowCount());
     }
 }
 
 BENCHMARK(TxTableLoad_ours)->Name("TxTableLoad/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TxTableLoad_decompose)->Name("TxTableLoad/decompose")->Unit(benchmark::kMillisecond);
-BENCHMARK(TxFilter_ours)->Name("TxFilter/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(TxFilter_plain)->Name("TxFilter/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TxFilter_ours, type, false)->Name("TxFilter/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TxFilter_plain, type, false)->Name("TxFilter/plain")->Unit(benchmark::kMillisecond);
+// The same pass with the search erased at its end; the difference to TxFilter is the erasing.
+BENCHMARK_CAPTURE(TxFilter_ours, erase, true)->Name("TxFilterErase/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TxFilter_plain, erase, true)->Name("TxFilterErase/plain")->Unit(benchmark::kMillisecond);
 
 } // namespace transactiontable_bench
